FindViewId, FindViewIcon and FindViewCommand each spell out the same map lookup with a fallback, differing only in the map and in the value for a missing entry. Keep that lookup logic in one place, so the three cannot drift apart. Results must stay the same.

FindViewId, FindViewIcon and FindViewCommand all do the same job: call find on a map, compare the iterator with end(), and return either it->second or a fixed value. The icon and command versions are identical apart from the map's name. FindViewId adds a null check, which it expresses by substituting m_mapViews.end() for the iterator, so a reader has to follow end() through two conditionals to see that a null name gives -1. Each body also names its map at least twice, and a copy that mixes m_mapViewIcons with m_mapViewCmds would still compile, because both map an int to a UINT.

I put the lookup into a small template, FindOr, in the unnamed namespace, taking the map, the key and the value for a missing entry. A plain function over std::map<int, UINT> would serve the icons and commands, but it would leave FindViewId with its own copy, since that map is keyed by CString and holds int. Using operator[] would be shorter still, but it inserts missing entries and does not work in these const functions. The key and fallback parameters use the map's own key_type and mapped_type, so only the map is deduced and a literal 0 converts to UINT without a cast.

The null check stays in FindViewId, ahead of the call, because only a name can be null and a null pointer should not be turned into a CString. A non-null name is converted to the key type for the search, as find already requires today. The signatures do not change, so the Mouse page, which uses all three functions, is unaffected.

Take a view registered as L"Browser" with id 3 and icon 130. FindViewId gives 3 for L"Browser" and -1 for L"browser" or a null name, and FindViewIcon gives 130 for id 3 and 0 for an unregistered id 4. The present lines and the new ones agree on each of these. A test should pin down those hits and misses, the null name, and a view with no bound command, for which FindViewCommand returns 0.

@@ -23,6 +23,15 @@
 
 constexpr const wchar_t* kMouseValue = L"Mouse";
 constexpr const wchar_t* kMouseSection = L"ZUZMouseManager";
+
+// The value stored under key, or notFound when the map has no such entry; never inserts.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type notFound)
+{
+    auto it = map.find(key);
+    return it != map.end() ? it->second : notFound;
+}
 
 } // namespace
 
@@ -62,20 +71,17 @@
 
 int CVizoMouseManager::FindViewId(LPCTSTR lpszViewName) const
 {
-    auto it = lpszViewName != nullptr ? m_mapViews.find(lpszViewName) : m_mapViews.end();
-    return it != m_mapViews.end() ? it->second : -1;
+    return lpszViewName != nullptr ? FindOr(m_mapViews, lpszViewName, -1) : -1;
 }
 
 UINT CVizoMouseManager::FindViewIcon(int iViewId) const
 {
-    auto it = m_mapViewIcons.find(iViewId);
-    return it != m_mapViewIcons.end() ? it->second : 0;
+    return FindOr(m_mapViewIcons, iViewId, 0);
 }
 
 UINT CVizoMouseManager::FindViewCommand(int iViewId) const
 {
-    auto it = m_mapViewCmds.find(iViewId);
-    return it != m_mapViewCmds.end() ? it->second : 0;
+    return FindOr(m_mapViewCmds, iViewId, 0);
 }
 
 void CVizoMouseManager::SetViewCommand(int iViewId, UINT uiCmd)
